Several rules in the label texts are written down more than once and agree only by care. The birthday merge file keeps its column names in one list and the values in another, matched by position, so inserting or moving a column in one list alone silently shifts data under the wrong heading. The test for whether a spouse appears on a label is also written out twice, and the joined full name is spelled out in several builders. Please restructure this so that each of these rules is stated once. Labels, post card addresses and the birthday file must come out exactly as they do today.

The weakest point is the birthday merge file. `kBirthdayColumns` holds twelve names, and `birthdayLine` separately passes twelve values to `joinColumns`. A comment above the names says that the order must match, because header and lines are joined separately. That comment is the only thing that ties the two lists together.

The compiler cannot help with such a mismatch, because every name and every value is just a string. If someone inserts a name after "City" and forgets the value, the header has thirteen columns and each line still has twelve. If someone swaps two values, even the count stays right. In both cases the program builds and runs, and in the first a letter merged from the file shows a birth date where a postal code belongs.

The label has a smaller version of the same problem. `CLIENTLABELDATA` first tests `Empty(c.spouseFirst) || !s.Show_Spouse_Data` to decide that only the client is named. Otherwise it calls `hasOwnSpouseName`, which begins with exactly the same test and returns false for it. At that call the repeated test can never be true, yet a reader has to work that out. A later change to the rule would have to be made in both places.

The false result of `hasOwnSpouseName` also carries two meanings. It stands for "no spouse is shown" and for "the spouse shares the client's last name", and only the order of the branches in the caller keeps them apart. There are really three outcomes, so I want a function that returns one of three. `NameForm` has `ClientOnly`, `Couple` and `TwoNames`, and `nameForm` is the only place that chooses between them.

For the birthday file I pair each column name with the function that gives its value. A `BirthdayColumn` holds the name and a plain function pointer, and `kBirthdayColumns` becomes an array of those pairs. The header takes the names from that array and a line takes the values from it, in the same order. Moving a row then moves both, and a new row brings its heading and its value together.

I considered a `static_assert` on the number of values instead. It would catch a forgotten column but not two swapped ones, and the swap is the more harmful mistake because nothing looks wrong in the file. A vector of name and value pairs built for every person would also keep them together, but the header has no person to build it from. The table of functions avoids both problems, and captureless lambdas convert to function pointers, so the array can stay `constexpr`.

The functions in the table all need the same signature, so I gather their inputs in a small struct, `BirthdayPerson`. It refers to the client record and the settings, and it holds the first name, the last name and the date of birth of the person the line is about. The separation matters for a spouse: the name and the date are the spouse's, while the address columns and the postal code still come from the client record, as they do now.

The names in that struct are `std::string_view`, which needs a look at lifetimes. The struct is a temporary inside the `birthdayLine` call. The views point into the client record or into the local `spouseLast`, and both outlive the call. Each column function returns a `std::string` of its own, so nothing in the finished line refers back to the views.

The full name is the third repeated rule. `CLIENTLABELDATA`, `CLIENTADDRESS` and `birthdayLine` each join two trimmed names with a blank, and the label does so for the spouse as well. I put this into `fullName`. The blank has to remain even when one name is empty, because that is what the present expressions give: a client with the first name "John" and no last name yields "John " with a trailing blank. Tidying that would change printed and stored text, which is not wanted here.

Take a label for John Smith with the spouse Mary Jones. Today, with `Show_Spouse_Data` on, the first test fails and `hasOwnSpouseName` returns true, so the lines are "John Smith and " and "Mary Jones", and the record's name is "John Smith and Mary Jones". The new code gets `TwoNames` and produces the same two lines and the same record. With the setting off, the first test succeeds today and `nameForm` returns `ClientOnly`, so both give the single line "John Smith".

The shared last name needs the same care. With Smith and Smith-Jones, `containsUpper` is true and the label uses the "Mr. & Mrs." form. An empty spouse last name leads there too, and so does an empty client last name, which is contained in every text. In `nameForm` I turn the condition around, so that an empty or containing spouse last name returns `Couple` and everything else returns `TwoNames`. That is the exact negation of the present expression, so no case changes sides.

For the birthday file, take Mary Ann Brown, born on 5 March 1962, in month-first date order. The present list gives "Mary Ann Brown" for Full_Name, "Mary" for First_Name, "03/05/1962" for BirthDate, "5" for DayOfMonth, "1962" for BirthYear and, in an English locale, "Monday" for DayOfWeek. The table calls the same expressions in the same order and gives the same twelve values. I keep First_Name working on the name as passed in, because trimming leading blanks first would change its result for a name that starts with one. The weekday moves into `localWeekday`, which still relies on Qt using the same numbering in `dayOfWeek` and `dayName`.

Callers need no change. The label sheet, the post cards and the birthday file call `CLIENTLABELDATA`, `CLIENTADDRESS`, `birthdayHeader` and `birthdayLines`, and all of these keep their signatures. The new types and helpers stay in the unnamed namespaces. Both header and lines still go through `joinColumns`, so the treatment of stray tabs and line ends is the same as before. The comment at the top of the file should mention the shared table, and the warning about matching orders goes away because it no longer applies.

Tests should pin the output, since the structure is the only thing that moves. For the birthday file, the useful check reads a line by column name, looking up the position in the header and comparing the value there, for a client and for a spouse without a last name of their own. For labels, one case for each of the three name forms is enough, together with the setting switched off for a couple with different last names. All of these should hold both before and after the change.

@@ -2,8 +2,8 @@
  * Turns a client record and the settings into text for labels, post cards and the birthday merge
  * file. CLIENTLABELDATA builds the printed lines and the stored record side by side, since the
  * printed name may be shortened while the stored one is not. LABELINDEX makes fixed-width name
- * keys for sorting. The birthday functions share one joining step that keeps stray tabs and line
- * ends out of the columns.
+ * keys for sorting. The birthday header and lines are written from one table of columns, through one
+ * joining step that keeps stray tabs and line ends out of the columns.
  */
 #include "mail/labels/label_text.h"
 
@@ -23,15 +23,28 @@
   return Upper(haystack).find(Upper(needle)) != std::string::npos;
 }
 
+// Whose names the name part of a label carries, and in which form.
+enum class NameForm {
+  ClientOnly,  // "John Smith"
+  Couple,      // "Mr. & Mrs. John Smith"
+  TwoNames,    // "John Smith and " above "Mary Jones"
+};
+
 // A spouse's last name that contains the client's, in any case, does not count as a different one:
 // Smith and Smith-Jones still give "Mr. & Mrs.". An empty client last name is contained in every
-// text, so it gives false as well.
-bool hasOwnSpouseName(const ClientRecord& c, const Settings& s) {
-  if (Empty(c.spouseFirst) || !s.Show_Spouse_Data) return false;
-  return !Empty(c.spouseLast) && !containsUpper(c.spouseLast, Trim(c.lastName));
+// text, so it gives Couple as well.
+NameForm nameForm(const ClientRecord& c, const Settings& s) {
+  if (Empty(c.spouseFirst) || !s.Show_Spouse_Data) return NameForm::ClientOnly;
+  if (Empty(c.spouseLast) || containsUpper(c.spouseLast, Trim(c.lastName))) return NameForm::Couple;
+  return NameForm::TwoNames;
 }
 
 std::string firstInitial(const ClientRecord& c) { return Left(c.firstName, 1); }
+
+// Both names without their trailing blanks. The blank between them stands even when one is empty.
+std::string fullName(std::string_view first, std::string_view last) {
+  return Trim(first) + " " + Trim(last);
+}
 
 }  // namespace
 
@@ -46,13 +59,14 @@
 
 LabelData CLIENTLABELDATA(const ClientRecord& c, const Settings& s) {
   LabelData out;
-  const std::string first = Trim(c.firstName);
+  const std::string client = fullName(c.firstName, c.lastName);
   const std::string last = Trim(c.lastName);
-  if (Empty(c.spouseFirst) || !s.Show_Spouse_Data) {
-    out.lines.push_back(first + " " + last);
+  const NameForm form = nameForm(c, s);
+  if (form == NameForm::ClientOnly) {
+    out.lines.push_back(client);
     out.record.name = out.lines.back();
-  } else if (!hasOwnSpouseName(c, s)) {
-    std::string line = "Mr. & Mrs. " + first + " " + last;
+  } else if (form == NameForm::Couple) {
+    std::string line = "Mr. & Mrs. " + client;
     out.record.name = line;
     // Shortens in two steps. "Mr. & Mrs. Christopher Richardson" has 33 characters and becomes
     // "Mr. & Mrs. C. Richardson" with 24. A last name of 12 letters would still give 26, so it
@@ -63,8 +77,8 @@
   } else {
     out.twoNameLines = true;
     // The blank after "and" separates the names when both lines are joined for the record below.
-    out.lines.push_back(first + " " + last + " and ");
-    out.lines.push_back(Trim(c.spouseFirst) + " " + Trim(c.spouseLast));
+    out.lines.push_back(client + " and ");
+    out.lines.push_back(fullName(c.spouseFirst, c.spouseLast));
     out.record.name = out.lines[0] + out.lines[1];
   }
   if (!Empty(c.address1)) {
@@ -99,7 +113,7 @@
 }
 
 std::vector<std::string> CLIENTADDRESS(const ClientRecord& c, const Settings& s) {
-  std::vector<std::string> lines{Trim(c.firstName) + " " + Trim(c.lastName)};
+  std::vector<std::string> lines{fullName(c.firstName, c.lastName)};
   if (!Empty(c.address1)) lines.push_back(AllTrim(c.address1));
   if (!Empty(c.address2)) lines.push_back(AllTrim(c.address2));
   // The comma is written even without a city, unlike in labelCityLine.
@@ -109,11 +123,20 @@
 
 namespace {
 
-// The order must match the values that birthdayLine puts together, because header and lines are
-// joined separately.
-constexpr const char* kBirthdayColumns[] = {"Full_Name", "First_Name", "Last_Name", "Address_1",
-                                            "Address_2", "City",       "State",     "Zipcode",
-                                            "BirthDate", "DayOfMonth", "BirthYear", "DayOfWeek"};
+// The person one birthday line is about, the client or the spouse. The address is the client's in
+// both cases.
+struct BirthdayPerson {
+  const ClientRecord& client;
+  const Settings& settings;
+  std::string_view first, last;
+  Date born;
+};
+
+// A column of the merge file: its name in the header and its value in a person's line.
+struct BirthdayColumn {
+  const char* name;
+  std::string (*value)(const BirthdayPerson& p);
+};
 
 std::string cleanField(std::string v) {
   for (char& ch : v)
@@ -137,33 +160,53 @@
   return blank == std::string::npos ? t : t.substr(0, blank);
 }
 
-std::string birthdayLine(const ClientRecord& c, const Settings& s, const std::string& first,
-                         const std::string& last, Date born) {
+std::string localWeekday(Date born) {
   QDate qd(born.year(), born.month(), born.day());
   // Qt numbers the days from 1 for Monday to 7 for Sunday in both calls, so the value can be
   // passed on unchanged.
-  std::string weekday = QLocale().dayName(qd.dayOfWeek(), QLocale::LongFormat).toStdString();
-  return joinColumns({Trim(first) + " " + Trim(last), firstWord(first), Trim(last), Trim(c.address1),
-                      Trim(c.address2), Trim(c.city), Trim(c.state), Trim(FORMATZIPCODE(c, s)), csvDate(born),
-                      std::to_string(born.day()), std::to_string(born.year()), weekday});
+  return QLocale().dayName(qd.dayOfWeek(), QLocale::LongFormat).toStdString();
+}
+
+// The columns in the order of the file. Header and lines both walk this table, so a column is
+// added, moved or removed here and nowhere else.
+constexpr BirthdayColumn kBirthdayColumns[] = {
+    {"Full_Name", [](const BirthdayPerson& p) { return fullName(p.first, p.last); }},
+    {"First_Name", [](const BirthdayPerson& p) { return firstWord(p.first); }},
+    {"Last_Name", [](const BirthdayPerson& p) { return Trim(p.last); }},
+    {"Address_1", [](const BirthdayPerson& p) { return Trim(p.client.address1); }},
+    {"Address_2", [](const BirthdayPerson& p) { return Trim(p.client.address2); }},
+    {"City", [](const BirthdayPerson& p) { return Trim(p.client.city); }},
+    {"State", [](const BirthdayPerson& p) { return Trim(p.client.state); }},
+    {"Zipcode", [](const BirthdayPerson& p) { return Trim(FORMATZIPCODE(p.client, p.settings)); }},
+    {"BirthDate", [](const BirthdayPerson& p) { return csvDate(p.born); }},
+    {"DayOfMonth", [](const BirthdayPerson& p) { return std::to_string(p.born.day()); }},
+    {"BirthYear", [](const BirthdayPerson& p) { return std::to_string(p.born.year()); }},
+    {"DayOfWeek", [](const BirthdayPerson& p) { return localWeekday(p.born); }},
+};
+
+std::string birthdayLine(const BirthdayPerson& p) {
+  std::vector<std::string> values;
+  for (const BirthdayColumn& column : kBirthdayColumns) values.push_back(column.value(p));
+  return joinColumns(values);
 }
 
 }  // namespace
 
 std::string birthdayHeader() {
-  std::vector<std::string> names(std::begin(kBirthdayColumns), std::end(kBirthdayColumns));
+  std::vector<std::string> names;
+  for (const BirthdayColumn& column : kBirthdayColumns) names.push_back(column.name);
   return joinColumns(names);
 }
 
 std::vector<std::string> birthdayLines(const ClientRecord& c, int month, const Settings& s) {
   std::vector<std::string> lines;
   if (!c.dob.isEmpty() && c.dob.month() == month)
-    lines.push_back(birthdayLine(c, s, c.firstName, c.lastName, c.dob));
+    lines.push_back(birthdayLine({c, s, c.firstName, c.lastName, c.dob}));
   // Tested apart from the client's own date, so a couple born in the same month gives two lines. A
   // spouse without a last name takes the client's.
   if (!c.spouseDob.isEmpty() && c.spouseDob.month() == month) {
     std::string spouseLast = Empty(c.spouseLast) ? c.lastName : c.spouseLast;
-    lines.push_back(birthdayLine(c, s, c.spouseFirst, spouseLast, c.spouseDob));
+    lines.push_back(birthdayLine({c, s, c.spouseFirst, spouseLast, c.spouseDob}));
   }
   return lines;
 }
